When an operation fails on a worker thread, the error event opens its box on that same thread. Qt allows windows on the GUI thread only, so the box that should report the failure can itself bring the program down.

A failure on another thread should still write its log line at once, but its box should appear on the GUI thread. The failing thread should carry on without waiting for the user. The framework's box should receive the failing object only if that object lives on the GUI thread. Failures on the GUI thread should behave as they do today.

`ErrorEvent::raise` builds the report, appends the log line, checks `boxShowing`, and then calls either `frameworkBox` or `ErrorBoxPresenter::current().showErrorBox`. All of this happens on the thread that called `raise`, and nothing in the function asks which thread that is. `guard` can wrap any work, so an exception caught inside a worker thread's operation reaches the same code. The default presenter shows a modal stop box, and Qt supports windows only on the GUI thread.

The flag has the same weakness. `boxShowing` is a plain bool that `raise` reads and writes without synchronisation. If a worker fails while the GUI thread is opening a box, both threads touch it in a data race, and both may find it false. The rule that only one box is open at a time then no longer holds.

My approach is to split the work by thread. The log line stays on the failing thread, because it is what support needs and it should not depend on the event loop getting a turn. The box moves to the GUI thread through `QMetaObject::invokeMethod` with a queued connection on the application object. The code that checks the flag, sets it and chooses the box goes into one helper, `showBox`, which both paths use. With an application object present, the flag is then touched on one thread only and needs no lock.

I considered making `boxShowing` atomic, but that would only cure the race and would still open a window on the wrong thread. A blocking queued call would keep today's order, in which `raise` returns after the box is closed. However, it would deadlock whenever the GUI thread is itself waiting for that worker to finish. A queued call has no such risk. The price is that the worker goes on before the user has seen the box, which seems right for an event whose purpose is to end one operation and let the program continue.

The failing object needs care, since it may be gone by the time the box is due. `showBoxLater` keeps a `QPointer`, and only for an object whose `thread()` is the application's thread. Such an object is normally destroyed on that thread too, so the pointer cannot become stale between the check and its use there. For an object that lives on a worker thread I pass null, because walking it from the GUI thread could race with its deletion. `frameworkBox` probably declines a null object, since `guard` already accepts a `QPointer` that may have been cleared. The "Oxframe Error" box then appears. That still has to be checked in the framework's function.

The text does not depend on the object surviving. `shown` is a complete copy of the report, with `errorLine` taken from the component at the moment of failure, and the queued call captures it by value. The queued call also runs directly from the event loop, outside the try block in `raise`, so it needs its own catch. Otherwise a throwing presenter would send an exception into Qt, which this class exists to prevent.

Take a worker whose work throws `std::runtime_error("bad row")` for an object named "Importer" that lives on that worker, with method "RUN". The number is `runtimeerror::InvalidArgument`, which is 11. Under the present lines the log line is written, then `frameworkBox` and, if it declines, `showErrorBox` run on the worker. Under the new lines the worker writes the same log line, queues the box and returns from `raise`. The GUI thread later calls `showBox` with a null object and a report that still carries "Importer", "RUN" and 11.

Now suppose the same failure arrives while a box is already open on the GUI thread. A modal box normally runs its own event loop, so the queued call is delivered inside it, finds `boxShowing` true and returns. The failure is then only logged, as it is for a nested failure on the GUI thread. If the call is delivered after the box has closed, its own box appears. If the application ends before delivery, the box is lost but the log line exists. Without an application object there is no thread to hand the box to, so it is shown directly as before.

A test should install its own presenter that records `QThread::currentThread()`, raise from a worker, and wait for that worker to finish without processing events. At that point the log line must exist and no box may have been shown. After events are processed, exactly one box must have been recorded, on the application's thread. A second case should destroy a GUI-thread object between the failure and the delivery, and expect the framework function to receive null. A third should raise on the GUI thread and expect the box before `raise` returns.

@@ -6,13 +6,18 @@
 #include "classes/oxframeerror.h"
 #include "classes/runtimeerrors.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+#include <QThread>
 
 namespace karvo {
 
 namespace {
 
 ErrorEvent::FrameworkBox frameworkBox = nullptr;
+// Only showBox touches it: on the GUI thread, as long as there is an application object.
 bool boxShowing = false;
 
 // The nearest code component at or above where.
@@ -35,6 +40,37 @@
         extra = component->errorLine() + (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail);
     report.errorLine = extra;
     return report;
+}
+
+// The box of the object's kind, one at a time; returns when the user has closed it.
+void showBox(QObject *where, const OxframeError &shown)
+{
+    if (boxShowing)
+        return;
+    boxShowing = true;
+    struct Reset {
+        ~Reset() { boxShowing = false; }
+    } reset;
+    if (!(frameworkBox && frameworkBox(where, shown.number, shown.method, 0)))
+        ErrorBoxPresenter::current().showErrorBox(OxframeError::boxTitle(), shown.boxText());
+}
+
+// Hands the box of another thread's failure to the GUI thread and does not wait for it (the
+// GUI thread may itself be waiting for the failing one).
+void showBoxLater(QCoreApplication *app, QObject *where, const OxframeError &shown)
+{
+    // An object of another thread could be destroyed there while the box looks at it.
+    const bool guiObject = where && where->thread() == app->thread();
+    QMetaObject::invokeMethod(
+        app,
+        [object = QPointer<QObject>(guiObject ? where : nullptr), shown] {
+            try {
+                showBox(object.data(), shown);
+            } catch (...) {
+                // Called by Qt's event loop: nothing may travel on into it.
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -65,16 +101,14 @@
         // cannot be written stays silent.
         const oxbaseclass *component = componentOf(where);
         report.appendToLog(OxframeError::logFolder(), component ? component->errorlogfile() : QString());
-        if (boxShowing)
-            return;
-        boxShowing = true;
-        struct Reset {
-            ~Reset() { boxShowing = false; }
-        } reset;
         OxframeError shown = report;
         shown.errorLine = component ? component->errorLine() : QString();
-        if (!(frameworkBox && frameworkBox(where, number, method, 0)))
-            ErrorBoxPresenter::current().showErrorBox(OxframeError::boxTitle(), shown.boxText());
+        // Qt allows windows on the GUI thread only.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || QThread::currentThread() == app->thread())
+            showBox(where, shown);
+        else
+            showBoxLater(app, where, shown);
     } catch (...) {
         // The event itself must not fail into Qt; what it could not show is lost.
     }
